The Advanced Settings code trusts the coefficient table completely. If a row is left out, the program still builds, and the null member pointer in the unfilled row is only used when the dialog's values are read. The comment on FillAdvancedSettings even suggests that a short table is safe. Two rows sharing a field, a wrong position within a group, an inverted range or an accessible name that does not match its caption also go unnoticed. Such mistakes should stop the build. The present table must pass, and values, titles and behaviour at run time must stay as they are.

ADVANCED_COEFFICIENTS is declared with ADVANCED_COEFFICIENT_COUNT elements and filled by hand. C++ accepts fewer initialisers than elements and value-initialises the rest, so a forgotten row produces no diagnostic. The trailing element then has group Wind, position 0, null text pointers, a null member pointer and the range {0, 0}.

FillAdvancedSettings runs its loop to ADVANCED_COEFFICIENT_COUNT and applies each row's field to the boat. Its comment says that zero-initialising values protects against a table shorter than the array, but that is wrong. The loop does not stop at the last written row. It reaches the empty one and dereferences a null member pointer, which is undefined behaviour, so the braces on values do not help.

A concrete case is losing the final row, Slip Factor, whose field is lineSlipFactor and whose range is {2, 20}. Today the file still compiles, and the last pass of the loop in FillAdvancedSettings evaluates boat.*field with a null field. The dialog's constructor calls this function, so opening the dialog is enough to get there. With the new check, EveryRowIsFilled finds the null field, returns false and its static_assert stops the build.

Other slips are quieter because each row looks valid by itself. If the CP Torque row pointed at presentedAreaDrag, the dialog would show one coefficient twice and cpTorque not at all. Today this compiles. Under the new check, sameField is 2 for both rows, so FieldsAndPositionsAreDistinct returns false. The same function covers the position within a group, which is separate from the table order and therefore easy to get wrong.

The position rule must not demand ascending order. The comment at the top says that the Drag rows are listed 0, 2, 1 on purpose. For each entry I count the rows of the same group with a smaller position and require that count to equal the entry's own position. For Drag, the counts are 0, 2 and 1, so the present order passes.

That count alone is not enough, because two rows both at position 0 each have nothing above them. I therefore also require exactly one row at each position of a group. Together the two conditions mean that a group of n rows uses 0 to n - 1 once each. If Translational were given position 2 as well, samePosition would be 2 and the build would fail.

The range test is that min is strictly below max, written as a negated less-than so that a NaN bound would fail too. It accepts the wind rows' {0, 1} and {0, 10}, and it rejects {10, 0}. It does not judge whether a bound is physically sensible, because nothing in the table could tell it that.

The accessible name follows a rule stated in the header: it is the caption, led by the group's name where the caption repeats. CP Torque has the same label and accessible name, which is right while no other row uses that label. If another group gained a CP Torque row, this one would have to become "Wind CP Torque". AccessibleNamesFollowLabels counts the uses of each label, strips the title and a space when there is more than one, and compares what remains with the label.

That check needs the group titles during compilation, but AdvancedGroupTitle is declared in the header as an ordinary function, and adding constexpr to its definition alone is ill-formed. I keep the switch where it is as an internal constexpr GroupTitle and let AdvancedGroupTitle return its result. The dialog uses that function for its group box titles and gets the same strings, including the empty one for a value outside the enumerators. A second list of titles just for the check would be one more thing to keep in step.

The table itself only has to become constexpr. The header's earlier extern const declaration keeps its external linkage and its type, so other files use it as before. The initialisers are string literals, member pointers and constant numbers, so they qualify. The header boat_record.h already uses static_assert without a message, which means C++17, and std::string_view gives me string comparison in constant expressions there. The only extra include is the standard string_view header.

I considered letting the array deduce its size and comparing that with the count, but the header declares a fixed bound, and a size check would miss repeated fields and wrong positions. A run-time test in FillAdvancedSettings would be worse, because it would need an answer for a broken table on every opening of the dialog, whereas the table is fully known at build time. I keep the braces on values and correct the comment, which should name the check that really makes the loop safe.

The static_asserts are the test for the table, since any build of this file evaluates them. A run-time test could usefully pin that AdvancedGroupTitle still returns "Wind" for the wind group, and an empty string for a value cast from outside the enumeration. Existing tests that fill, default and save values should need no change, because the table's contents and the order of its rows stay the same.

@@ -5,9 +5,12 @@
  * row i in every function here. FillAdvancedSettings reads the values from a boat, and
  * UseAdvancedDefaults replaces them with the type's defaults. SaveAdvancedSettings writes them
  * into the document's live boat and then resets it. The Drag rows are listed 0, 2, 1, so Skid
- * resistance is stored before Translational but shown below it.
+ * resistance is stored before Translational but shown below it. The static_asserts check the table
+ * as a whole, so a missing row, a repeated field or a wrong position or name fails the build.
  */
 #include "boat/advanced_settings_dialog.h"
+
+#include <string_view>
 
 #include "boat/boat_defaults.h"
 #include "common/constants.h"
@@ -18,7 +21,7 @@
 using B = BoatRecord;
 
 // clang-format off
-const AdvancedCoefficient ADVANCED_COEFFICIENTS[ADVANCED_COEFFICIENT_COUNT] = {
+constexpr AdvancedCoefficient ADVANCED_COEFFICIENTS[ADVANCED_COEFFICIENT_COUNT] = {
     {G::Wind,          0, "Presented Area Drag",  "Presented Area Drag",        &B::presentedAreaDrag,     {0, 1}},
     {G::Wind,          1, "CP Torque",            "CP Torque",                  &B::cpTorque,              {0, 10}},
     {G::Drag,          0, "Rotational",           "Rotational",                 &B::rotationalDrag,        {0, 200}},
@@ -41,12 +44,48 @@
 };
 // clang-format on
 
+namespace {
+
+// A row missing at the end of the table is zero-initialised: its member pointer is null and its
+// range is {0, 0}.
+constexpr bool EveryRowIsFilled() {
+    for (const AdvancedCoefficient& entry : ADVANCED_COEFFICIENTS)
+        if (entry.field == nullptr || !(entry.range.min < entry.range.max))
+            return false;
+    return true;
+}
+
+// No field belongs to two rows, and a group of n rows is numbered 0 ... n - 1 in some order.
+constexpr bool FieldsAndPositionsAreDistinct() {
+    for (const AdvancedCoefficient& entry : ADVANCED_COEFFICIENTS) {
+        int sameField = 0;
+        int samePosition = 0;
+        int above = 0;
+        for (const AdvancedCoefficient& other : ADVANCED_COEFFICIENTS) {
+            sameField += other.field == entry.field;
+            samePosition += other.group == entry.group && other.row == entry.row;
+            above += other.group == entry.group && other.row < entry.row;
+        }
+        if (sameField != 1 || samePosition != 1 || above != entry.row)
+            return false;
+    }
+    return true;
+}
+
+static_assert(EveryRowIsFilled());
+static_assert(FieldsAndPositionsAreDistinct());
+
+}  // namespace
+
 const char ADVANCED_SETTINGS_NOTICE[] =
     "These parameters control how various forces affect the motion of the boat.\n\n"
     "Please read the Advanced Settings section of the manual before making any "
     "modifications to these values.";
 
-const char* AdvancedGroupTitle(AdvancedGroup group) {
+namespace {
+
+// The titles behind AdvancedGroupTitle, usable in the static_assert below as well.
+constexpr const char* GroupTitle(AdvancedGroup group) {
     switch (group) {
         case G::Wind:
             return "Wind";
@@ -68,8 +107,36 @@
     return "";
 }
 
-// Zero-initialised first, so no slot can hold garbage even if the table were ever shorter than the
-// array.
+// A label used by several rows is led by its group's title and a space; any other stands alone.
+constexpr bool AccessibleNamesFollowLabels() {
+    for (const AdvancedCoefficient& entry : ADVANCED_COEFFICIENTS) {
+        int uses = 0;
+        for (const AdvancedCoefficient& other : ADVANCED_COEFFICIENTS)
+            uses += std::string_view(other.label) == std::string_view(entry.label);
+        std::string_view name = entry.accessibleName;
+        if (uses > 1) {
+            const std::string_view title = GroupTitle(entry.group);
+            if (name.size() <= title.size() || name.substr(0, title.size()) != title ||
+                name[title.size()] != ' ')
+                return false;
+            name.remove_prefix(title.size() + 1);
+        }
+        if (name != std::string_view(entry.label))
+            return false;
+    }
+    return true;
+}
+
+static_assert(AccessibleNamesFollowLabels());
+
+}  // namespace
+
+const char* AdvancedGroupTitle(AdvancedGroup group) {
+    return GroupTitle(group);
+}
+
+// The loop can rely on a member pointer in every row, because a table that is a row short fails the
+// static_assert on EveryRowIsFilled.
 AdvancedSettingsValues FillAdvancedSettings(const BoatRecord& boat) {
     AdvancedSettingsValues values{};
     for (int i = 0; i < ADVANCED_COEFFICIENT_COUNT; ++i)
